The model save tests say little about saves whose inventory or object data is unusable. The only count out of range they hand over is the item count; the visible count is always a valid one. The tables they hand over are always full length. Please cover a save whose inventory and object tables are each one record short, and one whose visible count lies below zero or past the table. In these cases loading must keep what the game already holds, because a damaged save must not corrupt a running inventory.

The test that tampers with the counts hands the blobs over itself. It saves an item count of 151, which is one more than the table holds, together with a visible count of 2 and a level count of 2, both of which are valid. So the refusal of a count is exercised for "inventory_items_quantity" alone. The visible count has the same kind of range, and it matters at least as much, because it decides which slots count as occupied. A wrong value there would make the inventory claim items that it does not have.

The length of the tables is the second gap. The tampered test passes items.size() and objects.size() of complete copies, so what loading does with a table of the wrong length is never asked. LoadBlob promises to return false and leave the destination unchanged when a blob decodes to another size. The two models rely on that promise, and a test at their level shows that they do not take over part of a short table or reset the one they have.

Each new case has to hand over the same three inventory blobs or the same two object blobs with one value changed. Written out as in the tampered test, that means repeating the string keys and sizeof arguments, where a mistyped key would quietly turn a wrong blob into a missing one. I therefore put the blob calls into two fixture helpers, saveInventory and saveObjects, next to saveAndRead, and let the tampered test use them as well. It still hands over 151, 2 and 2 under the same keys and in the same order. The helpers take the counts by value, which is safe because SaveBlob adds an element holding the bytes as hexadecimal text, so no pointer to a parameter should be needed once the helper returns.

An alternative is to let the models' own Save write the data and then damage the file on disk. That would tie the tests to the XML text and its hexadecimal form, which is the business of TSaveLoadView. Handing over wrong blobs stays at the level where the models work, and the tampered test already does it.

For the short tables I cut exactly one record from each copy. The inventory table is 150 records of 328 bytes, so the blob goes from 49200 bytes to 48872. The object table for two levels is 300 records of 1864 bytes, so it goes from 559200 bytes to 557336. After the save is read back, the test marks the key as found and names object (0, 0) "gate", and only then copies both tables for comparison. The save therefore differs from the live tables in their first records. A loader that copied whatever bytes it had would undo both changes, and the byte comparison would catch it. Without those changes the saved and live records would be equal, and the test would prove nothing.

For the visible count I use -1 and kMaxItems + 1, which is 151. Whether the upper limit is the size of the table or the number of items read, 151 lies outside it, so the test does not depend on which limit applies. The key is put into the inventory first, so the count to be kept is 1 and not 0. With a kept count of 0, a refusal could not be told apart from a reset to zero. With -1 in the save, the count after Load must still be 1, slot 0 must still hold the key, and the item count must still be 3. The same holds for 151.

Both values run through one loop with SCOPED_TRACE, so a failure names the value that caused it. The second round saves and reads again in the same test, which works because TSaveLoadView::Save empties the blobs after writing.

I do not check the log text in the new cases. The header says that a refused count and a blob of the wrong size are logged, but the exact wording would still have to be checked, and the kept state is what protects the player. The existing checks on messages stay as they are, including the one for state index 77.

@@ -50,6 +50,20 @@
         // Takes the full capacity of the table, the length the "inventory_data" blob is built with
         // below.
         return std::vector<char>(bytes, bytes + TInventoryModel::kMaxItems * sizeof(TInventoryItemModel));
+    }
+    // Hands over an inventory of the test's own in place of the model's Save: the records as they
+    // are, whatever their length, and the two counts.
+    static void saveInventory(const std::vector<char>& items, int32_t quantity, int32_t visible)
+    {
+        TSaveLoadView::SaveBlob("inventory_data", items.data(), uint32_t(items.size()));
+        TSaveLoadView::SaveBlob("inventory_items_quantity", &quantity, sizeof quantity);
+        TSaveLoadView::SaveBlob("inventory_visible_items_quantity", &visible, sizeof visible);
+    }
+    // The same for the objects and their number of levels.
+    static void saveObjects(const std::vector<char>& objects, int32_t levels)
+    {
+        TSaveLoadView::SaveBlob("interactive_objects_quantity", &levels, sizeof levels);
+        TSaveLoadView::SaveBlob("interactive_objects", objects.data(), uint32_t(objects.size()));
     }
     // Writes the save file with what was handed over and reads it back.
     static void saveAndRead()
@@ -121,6 +135,26 @@
     EXPECT_NE(TInventoryModel::GetItem("lamp"), nullptr);
 }
 
+TEST_F(ModelSaveTest, TablesOneRecordShortAreRefusedWhole)
+{
+    std::vector<char> items = inventoryBytes();
+    std::vector<char> objects = objectTableBytes();
+    items.resize(items.size() - sizeof(TInventoryItemModel));
+    objects.resize(objects.size() - sizeof(TInteractiveObjectModel));
+    saveInventory(items, 3, 0);
+    saveObjects(objects, 2);
+    saveAndRead();
+    // Both first records now differ from the saved ones, so taking over any part would show.
+    TInventoryModel::GetItem("key")->MarkAsFound();
+    TInteractiveObjectsModel::GetObject(0, 0)->SetName("gate");
+    const std::vector<char> liveItems = inventoryBytes();
+    const std::vector<char> liveObjects = objectTableBytes();
+    TInventoryModel::Load();
+    TInteractiveObjectsModel::Load();
+    EXPECT_TRUE(inventoryBytes() == liveItems);
+    EXPECT_TRUE(objectTableBytes() == liveObjects);
+}
+
 TEST_F(ModelSaveTest, ObjectsSavedForAnotherNumberOfLevelsAreRefusedWhole)
 {
     TInteractiveObjectsModel::GetObject(0, 0)->SetName("well");
@@ -154,17 +188,13 @@
     std::memset(items.data() + 2 * sizeof(TInventoryItemModel), 'x', TInventoryItemModel::kNameSize);
     // 151 is one more than the table holds, while the visible count and the number of levels are
     // valid, so only the item count is refused.
-    const int32_t tooMany = 151, visible = 2, levels = 2;
-    TSaveLoadView::SaveBlob("inventory_data", items.data(), uint32_t(items.size()));
-    TSaveLoadView::SaveBlob("inventory_items_quantity", &tooMany, sizeof tooMany);
-    TSaveLoadView::SaveBlob("inventory_visible_items_quantity", &visible, sizeof visible);
+    saveInventory(items, 151, 2);
     std::vector<char> objects = objectTableBytes();
     const int32_t badState = 77;
     // Offset 36 of the first record holds its current state index, as the checks on object (0, 0)
     // show. A change in the record's layout has to be followed here.
     std::memcpy(objects.data() + 36, &badState, sizeof badState);
-    TSaveLoadView::SaveBlob("interactive_objects_quantity", &levels, sizeof levels);
-    TSaveLoadView::SaveBlob("interactive_objects", objects.data(), uint32_t(objects.size()));
+    saveObjects(objects, 2);
     saveAndRead();
 
     TInventoryModel::Load();
@@ -184,4 +214,19 @@
     EXPECT_TRUE(log_.contains("has state index 77 outside 0..39, made none", 3));
 }
 
+TEST_F(ModelSaveTest, AVisibleCountOutOfRangeIsRefused)
+{
+    // One item is held, so a count that was kept differs from one reset to 0.
+    TInventoryModel::AddItemToInventory("key");
+    for (const int32_t visible : {-1, TInventoryModel::kMaxItems + 1}) {
+        SCOPED_TRACE(visible);
+        saveInventory(inventoryBytes(), 3, visible);
+        saveAndRead();
+        TInventoryModel::Load();
+        EXPECT_EQ(TInventoryModel::GetVisibleItemsQuantity(), 1);
+        EXPECT_EQ(TInventoryModel::GetItemsQuantity(), 3);
+        EXPECT_STREQ(TInventoryModel::GetInventoryItem(0)->GetName(), "key");
+    }
+}
+
 }  // namespace
